When the fast road of the edge-based path misses a marker, there is no way to tell why. The first stage returns the rims that passed and silently discards the rest, including which gate refused a candidate and what it measured. Please make this visible in OpenCV's log at info level. For each window, show its place and how many contours, candidates and passed rims it had. For each refused candidate, show the gate, the measured value and what was wanted. Add one summary per call. Results must stay the same, and the log order must not depend on thread scheduling.

The first stage gives its caller a list of `PassedRim` and nothing else. In `judgeWindow`, a candidate whose verdict is not accepted is dropped by a bare `continue`, and a window whose candidates are empty simply returns. If a marker is missing from the result, several explanations are equally possible: its blob never got a window, the window had no edges, no contour survived as a candidate, or a gate refused the rim. Somebody tuning the settings has to attach a debugger to find out which one it was.

The annoying part is that the information already exists when it is thrown away. A refused verdict carries `refusedBy` and `measured`, and the table of gates holds a rule for each gate with its name and a `text()` that describes what it asks for. So I need no new measurement. I only have to keep these values until they can be written out.

Take a window of 40 by 40 pixels at (100, 60) that is the first of the call, with three contours, one of which becomes a candidate that a gate then refuses. Today its list in `passed` stays empty and nothing is said. With the change, the log gets "rim window 0 [40 x 40 from (100, 60)]: 3 contours, 1 candidates, 0 passed". A second line for the same window then gives the gate's name, the measured value and the text of the rule. The list in `passed` is still empty, as it should be.

The obvious shortcut is to log directly where the verdict is refused. I decide against it because `judgeWindow` runs on several threads, so lines of different windows would interleave and their order would change from run to run. The function already keeps results independent of scheduling by giving each window its own list. I follow the same pattern: each window gets its own `WindowReport`, and the caller's thread writes them all in blob order once both judging loops are done.

For the output I use OpenCV's logger, since the file already depends on that library and hosts can already control its level. I choose the info level rather than debug because OpenCV's header compiles debug messages out by default when `NDEBUG` is defined, and a release build is exactly where a missed marker is likely to need explaining. A warning would be wrong: refusing candidates is the normal work of this stage, and a host should not see such messages at the warning level.

Nobody should pay for this when the log does not want it. `passRims` asks for the log level once, and below info the vector of reports has no elements. `judgeWindow` then receives a null pointer, and the extra work inside it is a few pointer checks. Reading the level once also means that a change of level during a call cannot leave some windows with a report and others without one. The logging macro checks the level again when it writes, so lowering the level in between only silences the output.

The counts need some care at the edges. A window without edges returns before any contour is counted, so its report keeps its zeros and the line reads "0 contours, 0 candidates, 0 passed". A window with contours but no survivors shows a contour count above zero next to zero candidates, which separates the two cases. I take the contour count before `appendSurvivors` is called, because that function works on the same list. I take the candidate count right after it, before the early return.

The summary covers what happens before any window exists. With five blobs of which `judgeBlob` lets two through, and one rim passing, it reads "rim windows: 5 blobs, 2 windows, 1 passed". If no blob gets a window, it still appears with zero windows, which points straight at the bounds on blob size. I do not log each dropped blob, because a noisy image probably yields a great many tiny ones and they would bury the useful lines.

The interface does not move. The extractor for the edge-based path calls `passRims` with the image, settings, gates and storage, and it keeps doing so and gets the same rims in the same order. The extra parameter is on `judgeWindow`, whose class is local to this file. Moving the rims into the result leaves the length of each list as it was, so the window lines could come on either side of the concatenation; I write them before it and the summary after it. The comment on what `judgeWindow` writes also has to mention the report, because the claim that threads share no state rests on it.

A test should run the same image once with the level at warning and once at info, and require equal rims in equal order. If the log can be captured, a refused rim should produce a line with its gate's name, and the window numbers should ascend with any number of threads. The exact wording of the messages is better left unpinned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "ellipsedetection/contour_refinement.h"
@@ -31,15 +32,42 @@
     return {all.x - 1, all.y - 1, all.width + 2, all.height + 2};
 }
 
+/// What became of the lines of one window, gathered for the log alone.
+struct WindowReport {
+    std::size_t contours = 0, candidates = 0;
+    std::vector<Verdict> refused;  ///< of the candidates that a gate refused, in their order
+};
+
+/// Whether the log takes what is reported here.
+bool isReportWanted() {
+    return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO;
+}
+
+/// Writes what became of a window, and for each refused candidate the gate and what it measured.
+///
+/// @param passed  number of the window's rims that passed.
+void logWindow(std::size_t index, const cv::Rect& place, const WindowReport& report, std::size_t passed,
+               const RimGates& gates) {
+    CV_LOG_INFO(nullptr, "rim window " << index << " " << place << ": " << report.contours << " contours, "
+                                       << report.candidates << " candidates, " << passed << " passed");
+    for (const Verdict& verdict : report.refused) {
+        const GateRule& rule = gates[verdict.refusedBy];
+        CV_LOG_INFO(nullptr, "rim window " << index << ": refused by " << rule.name << ", measured "
+                                           << verdict.measured << ", wanted " << rule.text());
+    }
+}
+
 // Holds references only, so it must not outlive the image, windows, settings and gates that
 // `passRims` keeps alive. `judgeWindow` is const and writes only to the thread's own `RimThread`
-// and to the window's own result list, so calls on different threads touch no shared state.
+// and to the window's own result list and report, so calls on different threads touch no shared
+// state.
 class FirstStage {
   public:
     FirstStage(const cv::Mat& grey, const RimWindows& windows, const RimSettings& settings, const RimGates& gates)
         : grey_(grey), windows_(windows), settings_(settings), sizes_(settings), gates_(gates) {}
 
-    void judgeWindow(std::size_t index, RimThread& own, std::vector<PassedRim>& passed) const {
+    /// @param report  filled for the log; may be null.
+    void judgeWindow(std::size_t index, RimThread& own, std::vector<PassedRim>& passed, WindowReport* report) const {
         const cv::Rect& place = windows_[index];
         // The box of the edges found inside the window; it is empty where there are none, and then
         // the window gives no rims.
@@ -50,8 +78,10 @@
         // relative to the box, so the offset on the next step moves them into whole-image
         // coordinates.
         cv::findContours(edges.mask(box), own.contours, own.hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
+        if (report != nullptr) report->contours = own.contours.size();
         own.candidates.clear();
         appendSurvivors(own.contours, own.hierarchy, sizes_, place.tl() + box.tl(), own.candidates, nullptr);
+        if (report != nullptr) report->candidates = own.candidates.size();
         if (own.candidates.empty()) return;
         // Every later window that meets the candidates' box, in window order, lends its gradient
         // to this one's images. This gives the rule `passRims` states for overlaps: at each pixel,
@@ -62,7 +92,10 @@
         const RimImages images = {edges.blur16U, edges.grad, edges.dx, edges.dy, place.tl(), &windows_};
         for (const std::vector<cv::Point>& candidate : own.candidates) {
             RimVerdict verdict = judgeRim(candidate, images, gates_, own.gates);
-            if (!verdict.accepted()) continue;
+            if (!verdict.accepted()) {
+                if (report != nullptr) report->refused.push_back({verdict.refusedBy, verdict.measured});
+                continue;
+            }
             std::vector<cv::Point2f> refined =
                 refineContourInWindow(verdict.points, edges.grad, place.tl(), grey_.size());
             passed.push_back({0, std::move(verdict.ellipse), std::move(verdict.points), std::move(refined)});
@@ -120,20 +153,32 @@
     // One result list per window, so threads write to disjoint slots and the final order follows
     // the blobs, whatever the scheduling.
     std::vector<std::vector<PassedRim>> passed(blobs.size());
+    // Likewise one report per window, but none at all where the log does not take them.
+    std::vector<WindowReport> reports(isReportWanted() ? blobs.size() : 0);
+    const auto reportOf = [&reports](std::size_t index) { return reports.empty() ? nullptr : &reports[index]; };
     forEachInParallel(static_cast<int>(blobs.size()), kMostPerWindow, [&](int item, int thread) {
         const auto index = static_cast<std::size_t>(item);
         // Windows larger than `kLargestShared` are skipped here and judged afterwards, one at a
         // time.
         if (windows[index].area() > kLargestShared) return;
-        stage.judgeWindow(index, storage.threads[static_cast<std::size_t>(thread)], passed[index]);
+        stage.judgeWindow(index, storage.threads[static_cast<std::size_t>(thread)], passed[index], reportOf(index));
     });
     for (std::size_t index = 0; index < blobs.size(); ++index) {
         // This runs after the parallel loop has finished, so thread 0's storage is free to use.
-        if (windows[index].area() > kLargestShared) stage.judgeWindow(index, storage.threads[0], passed[index]);
+        if (windows[index].area() > kLargestShared) {
+            stage.judgeWindow(index, storage.threads[0], passed[index], reportOf(index));
+        }
+    }
+    // Written by the caller's thread in blob order, so that the log does not depend on the
+    // scheduling either.
+    for (std::size_t index = 0; index < reports.size(); ++index) {
+        logWindow(index, windows[index], reports[index], passed[index].size(), gates);
     }
     std::vector<PassedRim> all;
     // Concatenated in blob order, and within each window in contour order.
     for (std::vector<PassedRim>& rims : passed) std::ranges::move(rims, std::back_inserter(all));
+    CV_LOG_INFO(nullptr, "rim windows: " << storage.blobs.size() << " blobs, " << blobs.size() << " windows, "
+                                         << all.size() << " passed");
     return all;
 }
 
